Downloaded favourites should carry the upload time on the root `playlists` element, but the service misjudges some valid uploads. A ">" inside a root attribute value can produce a second `uploadtime`, which makes the answer malformed. The text "uploadtime=" inside another attribute's value can suppress the time. Markup-like text inside a processing instruction or document type can receive the time instead of the root. Valid uploads like these should get the time exactly once, on the root, unless the root already has it. An upload whose root start tag is left open, for instance by an unclosed quotation mark, should come back as sent.

`withUploadTime` has to answer three questions about a document: where the root's start tag begins, where it ends, and whether it already has an `uploadtime` attribute. At present it answers the first two mostly by looking for the next ">" and the third with a regular expression over raw text. Comments are the exception, because they are skipped to their "-->". The same care is missing for quoted text and processing instructions, although XML allows a ">" in both.

The end of the start tag is the easiest case to get wrong. Take `<playlists title="a > b" uploadtime="20240101120000000">`. `tagEnd` is the ">" inside the title, so the search sees only ` title="a ` and finds no `uploadtime`. The function then inserts its own attribute after the name, and the root ends up with two attributes called `uploadtime`. A conforming XML parser rejects that, so the client would be given a broken document although the upload was sound.

The attribute search fails in the other direction as well. With `<playlists title="my uploadtime = noon">` the pattern matches inside the title's value, because a space precedes the word and an equals sign follows it. The document is returned without any time, although its root has no such attribute. The comment on the pattern explains how the leading white space rules out `xuploadtime=`, but white space cannot tell an attribute name from a word in a value.

The prolog loop has the same weakness. For `<!DOCTYPE playlists [<!ENTITY e "a > b <playlists>">]>` followed by a plain `<playlists>` root, the first ">" is the one after the "a", and the next "<" is the one inside the entity value. The name there is `playlists`, so the time goes into the entity's value, and the double quotes around it also end that value early. A processing instruction such as `<?note a > <playlists> ?>` misleads the loop in the same way.

All three failures come from not knowing which characters are markup and which are text, so I want a single scanner that knows this. `markupEnd` starts at a "<" and returns the index just past the matching end. It jumps over comments to "-->", over processing instructions to "?>", and over quoted text to the same quotation mark. Elsewhere it counts "<" up and ">" down and returns when the count is zero. That count is enough for a document type with an internal subset, because the declarations inside it open and close with the same characters.

I considered recursion for the nested declarations, which would read a little more directly. The header declares helpers that build hostile documents with deep nesting, so I prefer a scanner whose stack use does not depend on the input. A counter gives that for the price of one local variable. The scanner also has to recognise comments and processing instructions inside the document type, since an apostrophe in a comment there would otherwise open a quotation that is never closed.

A full parser is the other obvious alternative. Qt has a stream reader, but parsing and writing the document again could change white space, quotation marks or entity references. The header promises that what uploads stored is kept as received, and a download is most useful to a test when it differs from the upload only by the time. Finding positions in the original string and inserting one attribute there keeps the rest of the text byte for byte, so I stay with that method.

For the attribute check I replace the regular expression with `hasAttribute`, which walks the start tag one attribute at a time. It compares the whole name, then looks for the opening quotation mark of the value and continues after the closing one. Values are therefore never compared with `uploadtime`, and a longer name such as `xuploadtime` still does not count. With the two examples above, the document with the ">" in its title is now returned unchanged, and the one with the misleading title becomes `<playlists uploadtime="..." title="my uploadtime = noon">`.

The bounds need some attention. `markupEnd` returns the index after the ">", so the call passes `tagEnd - 1` as the limit of the attributes. For `<playlists>` the walk starts at that limit and stops at once. For `<playlists/>` it reads the slash as the start of a name, finds no quotation mark before the limit and returns false, so the time is still placed before the slash. By the time `hasAttribute` runs, the scanner has already found every quotation in the tag closed, so the search for the closing mark always succeeds.

One result changes for malformed input. `<playlists title="x>` with no further quotation mark gets a time today, because the first ">" is accepted as the end of the tag. The scanner finds no end for the quotation and returns npos, and the existing condition on `tagEnd` then returns the document unchanged. I think that is the better answer, since there is no complete start tag to put an attribute on. An unfinished declaration or document type ahead of the root likewise leads to the document as it stands.

Only the helpers and the three decisions in `withUploadTime` have to change. Its signature and the form of the inserted attribute stay the same, so its caller needs nothing new. With the pattern gone, the `<regex>` include has no purpose in this code, and `<string>` is the header that the helpers rely on directly.

Tests should pin this down through an upload followed by a download, with the time compared by its shape and not by its value. I would cover a ">" in a root attribute both with and without an existing `uploadtime`, the word in another attribute's value in either quotation style, and the document type and processing instruction examples. A comment with an apostrophe inside a document type deserves its own case. The unclosed quotation should be checked for an answer identical to the upload, and an `uploadtime` on an inner element should still leave the root to be stamped.

@@ -4,11 +4,66 @@
 
 #include <QDateTime>
 
-#include <regex>
+#include <string>
 
 namespace HarmovoService {
 
 namespace {
+
+// The index just past the next `text` at or after `from`; npos when there
+// is none.
+std::size_t past(const std::string &doc, const std::string &text, std::size_t from)
+{
+    const std::size_t at = doc.find(text, from);
+    return at == std::string::npos ? at : at + text.size();
+}
+
+// The index just past the tag, declaration, comment or document type that
+// starts at the "<" at `start`; npos when it has no end.
+std::size_t markupEnd(const std::string &doc, std::size_t start)
+{
+    // A document type may hold further declarations, so the open "<" are counted. A loop and not a
+    // recursion: the nesting of a hostile document must not use up the stack.
+    int open = 0;
+    std::size_t at = start;
+    while (at < doc.size()) {
+        const char c = doc[at];
+        if (doc.compare(at, 4, "<!--") == 0) {
+            at = past(doc, "-->", at + 4);
+        } else if (doc.compare(at, 2, "<?") == 0) {
+            at = past(doc, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            // Quoted text may hold "<", ">" and the other quotation mark.
+            at = past(doc, std::string(1, c), at + 1);
+        } else {
+            if (c == '<')
+                ++open;
+            else if (c == '>')
+                --open;
+            ++at;
+        }
+        if (open == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a start tag has the attribute `name`; its attributes stand from
+// `at` up to, not including, `end`, and their quotation marks are paired.
+bool hasAttribute(const std::string &doc, std::size_t at, std::size_t end, const std::string &name)
+{
+    while ((at = doc.find_first_not_of(" \t\r\n", at)) < end) {
+        const std::size_t nameEnd = doc.find_first_of(" \t\r\n=", at);
+        if (doc.compare(at, nameEnd - at, name) == 0)
+            return true;
+        // The value is passed over whole, so no text in it is taken for a name.
+        const std::size_t quote = doc.find_first_of("\"'", nameEnd);
+        if (quote >= end)
+            return false;
+        at = past(doc, std::string(1, doc[quote]), quote + 1);
+    }
+    return false;
+}
 
 // The document with `uploadtime` on its root element when that is a
 // "playlists" element without one; any other document as it stands.
@@ -17,27 +72,23 @@
     // The root's start tag: the first tag that is no declaration, comment
     // or document type.
     std::size_t start = doc.find('<');
-    // A comment is skipped to its "-->", because a ">" may stand inside it. If the end is missing,
+    // Each is skipped to its own end, because a ">" may stand inside it. If the end is missing,
     // start becomes npos and the document is returned unchanged.
     while (start != std::string::npos && start + 1 < doc.size() && (doc[start + 1] == '?' || doc[start + 1] == '!')) {
-        const bool comment = doc.compare(start, 4, "<!--") == 0;
-        const std::size_t end = comment ? doc.find("-->", start) : doc.find('>', start);
+        const std::size_t end = markupEnd(doc, start);
         start = end == std::string::npos ? end : doc.find('<', end);
     }
     if (start == std::string::npos)
         return doc;
     // The name is compared over its full length, so "playlist" or "playlistsX" is left alone.
     const std::size_t nameEnd = doc.find_first_of(" \t\r\n/>", start + 1);
-    const std::size_t tagEnd = doc.find('>', start);
+    const std::size_t tagEnd = markupEnd(doc, start);
     if (nameEnd == std::string::npos || tagEnd == std::string::npos
         || doc.compare(start + 1, nameEnd - start - 1, "playlists") != 0)
         return doc;
-    // The leading white space makes it a whole attribute name: "xuploadtime=" does not count.
-    // Static, so the pattern is compiled once.
-    static const std::regex uploadTime("\\suploadtime\\s*=");
-    // Only the root's start tag is searched; the same attribute on an inner element does not stop
-    // the insertion.
-    if (std::regex_search(doc.begin() + static_cast<long>(nameEnd), doc.begin() + static_cast<long>(tagEnd), uploadTime))
+    // Only the root's start tag is searched, up to its ">"; the same attribute on an inner element
+    // does not stop the insertion.
+    if (hasAttribute(doc, nameEnd, tagEnd - 1, "uploadtime"))
         return doc;
     return doc.substr(0, nameEnd) + " uploadtime=\"" + time + "\"" + doc.substr(nameEnd);
 }
